With --watch on a package folder, the watcher loses track of folders that are renamed or moved while it runs. After `art` is renamed to `gfx`, saving a file in `gfx` is still reported under `art/`, a path that no longer exists. A folder moved out of the package goes on triggering reloads, although its files no longer belong to the game. Changes should be reported under the path a folder has now, and a folder that has left the package should stop counting. Folders created while the kernel was dropping events should be watched too.

The fault comes from what an inotify watch is attached to. A watch belongs to the folder itself, not to the path it was added by, so it survives a rename and even a move to somewhere else on the same filesystem. folders_ pairs each watch with a path below root_, and the present code treats that pair as if it stayed true for as long as the program runs.

When a folder turns up during the run, Relevant calls WatchTree on its path. WatchTree calls inotify_add_watch and pushes whatever descriptor it gets back onto folders_. For a folder that is already watched, the kernel returns the descriptor it gave before. A rename therefore adds a second entry with the same descriptor, and the entry with the old path stays ahead of it in the vector.

Relevant then walks folders_ from the front, skips entries whose descriptor differs, and builds the path from folder.second of the entry that matches. That is the oldest entry, so the new name is recorded but never used. In these lines nothing takes an entry out of folders_ either, which is why a folder that has left the package keeps its watch and its place in the list.

Take a package whose root has watch 1 and whose folder art has watch 2. After art is renamed to gfx, folders_ holds 1 with the empty path, 2 with art, and 2 with gfx. A later save of hero.png inside gfx arrives as watch 2 with the name hero.png, and Relevant produces art/hero.png. The header promises a name relative to the package folder, and this one leads nowhere.

If art is moved out of the package instead, no second entry appears, but the pair of 2 and art remains. A save in the moved folder still matches, so Poll opens a burst for it and later returns true. The main program polls whenever options.watch is set, so each such save probably costs a needless reload of a package that has not changed.

The obvious remedy is to handle each event on its own: drop the entries at a path when a folder leaves it, and add them when one arrives. I don't trust that, because events describe the past while WatchTree reads the present. If two folders exchange names in one step, the arrival at the second name can be handled before the departure from it. Dropping by path would then discard the watch that has just been added, and the folder would go unwatched.

So I prefer to read the tree again. Poll already empties the queue in a loop, and that loop can simply note that some event may have made the list out of date. Once the queue is empty, Poll sets the old list aside, lets WatchTree fill folders_ from the package as it now stands, and removes the watches that no longer have an entry. The order of the moves then doesn't matter, and a long series of them handled by one call costs a single pass over the tree.

Adding first and removing afterwards is deliberate. A folder that is still in the package gets its existing descriptor back, so events already queued for it keep their meaning and no gap opens in which a save could be missed. In the example the list becomes 1 with the empty path and 2 with gfx, so the save is reported as gfx/hero.png. In the case of the move out, watch 2 has no entry left and is handed to inotify_rm_watch.

A folder deleted outright is a little different, since the kernel drops its watch without being asked. Calling inotify_rm_watch for it then merely fails, and I ignore the result because the watch is gone either way. The event that confirms a removal carries no name, so the existing test on event->len skips it. Events still queued for a removed watch match no entry in Relevant and are not counted.

The package folder itself may be absent from its path when the tree is read, for instance because someone is swapping it for another copy. WatchTree then adds nothing, and removing every old watch would leave the watcher deaf for the rest of the run. In that case I put the former list back, so the watcher goes on as it does today, and the next event that moves a folder tries again.

A queue overflow belongs to the same problem. The kernel marks it with IN_Q_OVERFLOW in an event that has no name, and the present loop discards it at the len check. If the creation of a folder is among the lost events, that folder is never watched. Treating the overflow as a reason to read the tree again finds it. I don't make the overflow a change in its own right, because it has no file to name; the events queued ahead of it are handled as usual.

A single package file needs none of this. There folders_ describes only the folder that holds the file, and Relevant compares names with fileName_. Reading a tree in that mode would watch folders that have nothing to do with the package, so the new step runs only when isFolder_ is set.

Plain creation can keep its cheaper route, where Relevant reads just the new folder. It has one small flaw of its own: a folder nested in a new one can be found both by reading its parent and by its own event, which lists the same pair twice. I skip a pair that is already present, but compare the path as well as the descriptor. IsDirectory uses stat and so follows links, which means that one folder can rightly be listed under two paths, and the first of them should go on winning.

A test should use a temporary package folder and let each burst settle before the next step. It should rename a folder, save a file in it and expect the new path; move a folder out, save in it and expect Poll to stay false; and exchange two folders, then check that saves in both are still reported by their present names. A nested folder below the renamed one deserves a check as well, because its path changes without any event of its own.

@@ -30,6 +30,51 @@
     if (strcmp(name, "4913") == 0)
         return true;
     return n > 4 && (strcmp(name + n - 4, ".swp") == 0 || strcmp(name + n - 4, ".swx") == 0);
+}
+
+// The type of folders_: watch, path below the package folder.
+typedef std::vector<std::pair<int, std::string>> FolderList;
+
+// A watch stays with the folder itself, not with its path: a renamed folder
+// keeps its watch, and so does one moved out of the package.
+const uint32_t kFolderMoves = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Whether the list of folders may no longer match the package after an event.
+bool OutdatesFolders(uint32_t mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+        return true;  // events were lost, perhaps that of a new folder
+    return (mask & IN_ISDIR) != 0 && (mask & kFolderMoves) != 0;
+}
+
+// Lists a folder once per path. A new folder can be found twice, by its own
+// event and by reading its parent; a linked one has several paths.
+void AddFolder(FolderList& folders, int wd, const std::string& path)
+{
+    for (const std::pair<int, std::string>& folder : folders) {
+        if (folder.first == wd && folder.second == path)
+            return;
+    }
+    folders.push_back(std::make_pair(wd, path));
+}
+
+bool HasWatch(const FolderList& folders, int wd)
+{
+    for (const std::pair<int, std::string>& folder : folders) {
+        if (folder.first == wd)
+            return true;
+    }
+    return false;
+}
+
+// Ends the watches of before that now has no path for. Those of deleted
+// folders are gone already; removing them again fails and does no harm.
+void DropWatches(int fd, const FolderList& before, const FolderList& now)
+{
+    for (const std::pair<int, std::string>& folder : before) {
+        if (!HasWatch(now, folder.first))
+            inotify_rm_watch(fd, folder.first);
+    }
 }
 
 bool IsDirectory(const std::string& path)
@@ -82,7 +127,7 @@
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
     if (wd < 0)
         return;
-    folders_.push_back(std::make_pair(wd, below));
+    AddFolder(folders_, wd, below);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
@@ -98,6 +143,7 @@
 
 bool PackageWatcher::Relevant(int wd, const char* name, bool isFolder, std::string& path)
 {
+    // A folder reached by several paths goes by the first of them.
     for (const std::pair<int, std::string>& folder : folders_) {
         if (folder.first != wd)
             continue;
@@ -111,7 +157,8 @@
             return false;
         path = folder.second.empty() ? std::string(name) : folder.second + "/" + name;
         // A folder made (or moved in) after the start is watched from now on;
-        // what it brought counts as a change.
+        // what it brought counts as a change. If it was watched before under
+        // another path, that path goes when Poll reads the folders again.
         if (isFolder)
             WatchTree(path);
         return true;
@@ -123,6 +170,7 @@
 {
     if (fd_ < 0)
         return false;
+    bool outdated = false;  // folders_ may not match the package any more
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -131,6 +179,8 @@
         for (ssize_t at = 0; at < n;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (OutdatesFolders(event->mask))
+                outdated = true;
             if (event->len == 0)
                 continue;
             std::string path;
@@ -145,6 +195,18 @@
             last_ = now;
         }
     }
+    if (outdated && isFolder_) {
+        // Done once the queue is empty, from the package as it is now, so the
+        // order of the moves does not matter. A folder still in the package
+        // gets the watch it had, and loses no event.
+        FolderList before;
+        before.swap(folders_);
+        WatchTree(std::string());
+        if (folders_.empty())
+            folders_.swap(before);  // the package folder itself is away
+        else
+            DropWatches(fd_, before, folders_);
+    }
     if (!pending_)
         return false;
     const Clock::time_point now = Clock::now();
